The KPI benchmark times the orphan list and the grids of the most-linked KPI, but not the reads that cover a whole KPI catalogue. If walking all live KPI records, or building the link lists for all of them, became slow, its output would not show it.

Please have the same run also time both catalogue reads on the large model, each with a floor and a ratio like the existing figures. It should also show how the catalogue's link lists compare with asking for the same lists KPI by KPI. The existing output lines should keep their wording and layout.

The benchmark takes two measurements today: the orphan list over the live KPIs, and the grids of one KPI, `hubs.kpi`. Each is a median over `runs`, set to 9, and each is printed beside a floor and a ratio. The opening comment names just these two subjects, and the two result lines match it.

Both measurements rest on indexed lookups. `KpiStore` also has reads of another shape. `forEachLiveKpi` hands over the record of each live KPI from one read of the table, and `KpiCatalogueLinks` reads each link table once and answers the link lists for any number of names. Both exist for speed over many KPIs, yet neither has a figure here. If one of them fell back to a query per name, the printed ratios would stay as they are.

The lookup floors do not suit these reads. A floor with one lookup per name would be far too generous, because avoiding those lookups is the whole point of the catalogue path. The fair lower bound is a plain walk over the tables with the needed columns taken out as text. So I want one helper, `walkFloor`, that runs a SELECT to its end, and both new floors can use it.

`walkFloor` has to read the columns and not merely step. A reader that keeps names in memory must copy them out, so a floor that left the text in SQLite would understate the unavoidable work. It skips Null columns and adds 1 to `sink` for each text that is not empty. A `kpi_link` row with a parent name and a Null child therefore adds 1, and a row with both names adds 2. Counting columns instead of bytes also keeps the total small for an `int`.

For the records I ask `forEachLiveKpi` for no particular columns, which means all of them, and I set that against `SELECT * FROM kpis`. Choosing a few columns would be cheaper, but I would then be guessing which ones a typical catalogue wants. The full record is the heaviest case and needs no guess. The floor also walks rows marked deleted, which is reasonable, since a single read of the table probably has to pass over them to find the live ones.

For the links the floor walks `kpi_link`, `process_relations` and `zerv`, and then the three tables at the far end: `kpis`, `process` and `departments`. These are the sources of the five lists that `grids` adds up. `KpiCatalogueLinks` also offers `resourceScorecards`, but I leave that list out on purpose. `grids` does not ask for it, and the comparison between the two paths is only honest when both build the same lists.

Where the `KpiCatalogueLinks` object is made matters most. It reads a table when a list first needs it and keeps the rows. If one object were created in `main` and shared by the nine runs, the first run would pay for the reads and the other eight would only search memory, so the median would hide the reads completely. The object therefore has to be created inside the timed function, once per run.

The floor ratio alone does not say whether the catalogue class earns its place. It will probably sit well above 1, because the floor groups nothing and matches no names. The more useful question is what the same lists cost when `grids` is called for each live name, so I time that too and print the catalogue's share of it. If the catalogue took 2 ms and the separate calls took 8 ms, the share would print as 0.25, and a share near 1 would mean that the class no longer gains anything.

That comparison is likely the slowest part of the program, since the large model is built with 10000 KPIs and each of them needs five walks. Nine repetitions would add waiting time without much benefit, because the figure is read as a rough share and not as a tight ratio. I give it its own count of 3, which still yields a true middle value. How long it takes in practice still has to be checked on a real run.

The cache should be treated alike for all figures. The present code calls `KpiStore::orphans()` and `grids(hubs.kpi)` once before timing them, and I follow the same habit with one untimed call of each new read. The separate calls per KPI need no warm-up of their own, because by then the catalogue and its floor have already gone through the same tables. The names in `live` are read before any timing, so finding them is charged to neither side.

Four result lines with the same shape are a good reason to put the format in one place. A small `printRatio` with a label padded to 15 characters gives the present text exactly. "orphan list" has 11 characters, so it gets four blanks from the padding and one from the format, which makes the five it has now. "hub KPI grids" has 13 and keeps its three. With 3 ms against a floor of 2 ms, the orphan line still ends in "ratio 1.50". The longest new label, "catalogue links", fills the 15 characters, so the columns stay aligned.

I considered one template that adds up the five lists for either `KpiStore` or `KpiCatalogueLinks`, since the members have the same names. However, the store's lists are static, so the template would need a dummy store object whose only purpose is to carry a type. Repeating one short sum is easier to read, and it leaves `grids` and the existing hub figure untouched.

No unit test follows from this, because timings are not something to assert. What I would check by hand is that the two old lines keep their layout, that the two new ratio lines line up beneath them, and that the last line's share equals the catalogue time divided by the time for the separate calls. The exit code should not be affected, because the new code adds nothing but non-negative counts to `sink`. The opening comment has to name the new figures and their floors, as it would otherwise describe only half of the output.

@@ -1,7 +1,10 @@
-// The KPI orphan list and the grids of the most-linked KPI on a large model, each against its floor,
-// measured in one run: prints the median times and their ratios.
+// The KPI orphan list, the grids of the most-linked KPI and the reads of a whole KPI catalogue on a
+// large model, each against its floor, measured in one run: prints the median times and their ratios.
 //   orphans: one prepared indexed lookup per live KPI and linked table
 //   grids:   the indexed SELECTs the five grids need (link rows, then the far end of each link)
+//   records: one walk over the KPI table with every column
+//   links:   one walk over each table that the five lists of all live KPIs draw on
+// The catalogue's links are also set against the same lists asked for KPI by KPI.
 #include "../tools/largemodel.h"
 #include "mediantime.h"
 
@@ -57,6 +60,35 @@
             sink += st->executeStep() ? 1 : 0;
         }
     }
+}
+
+// Walks the rows of one SELECT to the end and takes every column out as text, as a reader that
+// answers for all KPIs from one read has to.
+void walkFloor(Database &db, const char *sql)
+{
+    SQLite::Statement rows(db.sql(), sql);
+    const int columns = rows.getColumnCount();
+    while (rows.executeStep()) {
+        for (int i = 0; i < columns; ++i) {
+            // A Null column has no text to take out.
+            if (rows.getColumn(i).isNull())
+                continue;
+            sink += rows.getColumn(i).getString().empty() ? 0 : 1;
+        }
+    }
+}
+
+// The link tables first, then the tables at the far end of the links.
+void catalogueFloor(Database &db)
+{
+    const char *walks[] = {"SELECT parent_kpi, child_kpi FROM kpi_link",
+                           "SELECT source_entity, dest_entity FROM process_relations",
+                           "SELECT Name, dept_title FROM zerv",
+                           "SELECT Name, quadrant, recstate FROM kpis",
+                           "SELECT process_name, objective_name, recstate FROM process",
+                           "SELECT dept_title, recstate FROM departments"};
+    for (const char *sql : walks)
+        walkFloor(db, sql);
 }
 
 // Takes the KPI name as the key of five link queries and steps through the far end of each link
@@ -101,6 +133,29 @@
                 + KpiStore::scorecardDepartments(kpi).size());
 }
 
+// No columns named: each record comes with all of them.
+void readRecords()
+{
+    KpiStore::forEachLiveKpi(QStringList(), [](const KpiRecord &kpi) { sink += kpi.name().isEmpty() ? 0 : 1; });
+}
+
+// The five lists of grids() for every name. KpiCatalogueLinks keeps the tables it has read, so it is
+// made anew in here: one shared by the runs would leave the reads out of all but the first.
+void readCatalogue(const QStringList &names)
+{
+    KpiCatalogueLinks links;
+    for (const QString &name : names)
+        sink += int(links.parentKpis(name).size() + links.childKpis(name).size()
+                    + links.supportedObjectives(name).size() + links.collectionProcesses(name).size()
+                    + links.scorecardDepartments(name).size());
+}
+
+// A ratio above 1 means slower than the floor: 3 ms against 2 ms prints 1.50.
+void printRatio(const char *what, double ms, double floorMs)
+{
+    std::printf("  %-15s %8.3f ms, floor %8.3f ms, ratio %.2f\n", what, ms, floorMs, ms / floorMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +167,11 @@
     const largemodel::Hubs hubs = largemodel::makeLargeModel(dir.filePath("large.mdb"));
     session().openDatabase(dir.filePath("large.mdb"));
     Database &db = *session().dbModel;
-    // Read once, outside the timing, so the floor is not charged for finding the names.
+    // Read once, outside the timing, so neither a floor nor the catalogue is charged for finding
+    // the names.
     const QStringList live = KpiStore::liveKpiNames();
     const int runs = 9;
+    const int slowRuns = 3; // for the lists of all live KPIs asked for KPI by KPI
 
     KpiStore::orphans(); // warm the cache alike for both
     const double orphans = medianMs(runs, [] { sink += int(KpiStore::orphans().lists[0].size()); });
@@ -122,12 +179,24 @@
     grids(hubs.kpi);
     const double hub = medianMs(runs, [&] { grids(hubs.kpi); });
     const double hubFloor = medianMs(runs, [&] { gridFloor(db, hubs.kpi); });
+    readRecords();
+    const double records = medianMs(runs, [] { readRecords(); });
+    const double recordsFloor = medianMs(runs, [&] { walkFloor(db, "SELECT * FROM kpis"); });
+    readCatalogue(live);
+    const double links = medianMs(runs, [&] { readCatalogue(live); });
+    const double linksFloor = medianMs(runs, [&] { catalogueFloor(db); });
+    const double singly = medianMs(slowRuns, [&] {
+        for (const QString &name : live)
+            grids(name);
+    });
 
     std::printf("Live KPIs: %lld; most-linked KPI: %s\n", static_cast<long long>(live.size()), qPrintable(hubs.kpi));
-    // A ratio above 1 means slower than the floor: 3 ms against 2 ms prints 1.50.
-    std::printf("  orphan list     %8.3f ms, floor %8.3f ms, ratio %.2f\n", orphans, orphansFloor,
-                orphans / orphansFloor);
-    std::printf("  hub KPI grids   %8.3f ms, floor %8.3f ms, ratio %.2f\n", hub, hubFloor, hub / hubFloor);
+    printRatio("orphan list", orphans, orphansFloor);
+    printRatio("hub KPI grids", hub, hubFloor);
+    printRatio("KPI records", records, recordsFloor);
+    printRatio("catalogue links", links, linksFloor);
+    // A share below 1 means that the catalogue gains: 2 ms against 8 ms prints 0.25.
+    std::printf("  the same lists KPI by KPI %8.3f ms, the catalogue takes %.2f of that\n", singly, links / singly);
     session().closeDatabase();
     // The sink starts at 0 and gains only counts, so this comparison normally yields exit code 0.
     return sink == -1;
